The screens of the first two module slots repeat the same entry steps word for word, and going home from a slot spells out the same timeline jump twice just to vary a frame number. State each of these once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

framePakA1 and framePakA2 both stop the timeline, call AdMob_setVisibility_F and set outPro to 1, then wire their own home control. Only that last line differs between them. outPro tells the Back and Menu keys that one of these two screens is shown, so if the copies drifted apart, the keys or the banner would probably behave differently on two screens that are meant to match. leaveSlot has a smaller form of the same problem: both branches call gotoAndPlay on "Scene 1", and only the frame number changes.

I give the three shared steps to a file-local function that takes the host by reference. Everything it uses (stop, AdMob_setVisibility_F and outPro) is public on HostMain, so the class declaration can stay as it is. I keep the wiring in each frame script, because the control name and its handler belong together there, and passing them along would mean a member-pointer parameter for little gain. framePakA3 does not fit this function: it never sets outPro, and it installs the banner after the wiring instead of hiding it before. A flag to cover both cases would make the code harder to read.

In leaveSlot the condition moves into the frame argument. Index 0 gives frame 2 under the present branches and under the conditional expression, and index 2 gives frame 1 under both. The comment about frames 2 and 1 remains true, and the module is still hidden after the jump.

Order matters on entry, because get throws when the named child is missing. Today the timeline is stopped, the banner hidden and outPro set before that lookup, and the shared function keeps this order. A test should enter each of the first two slot screens and check that the timeline is stopped and outPro is 1. It should also leave one slot from each group and check the frame it lands on: frame 2 for indexes 0 and 1, frame 1 for indexes 2 and 3.

@@ -60,24 +60,23 @@
 // unloaded, so openSlot() can show it again without loading.
 void HostMain::leaveSlot(int i) {
     Slot& s = slots_[i];
-    if (i < 2) {
-        gotoAndPlay(2, "Scene 1");
-    } else {
-        gotoAndPlay(1, "Scene 1");
-    }
+    gotoAndPlay(i < 2 ? 2 : 1, "Scene 1");
     if (*s.root) (*s.root)->setVisible(false);
 }
 
+// What the screens of the first two slots do on entry, before they wire their home control.
+static void enterBannerlessSlot(HostMain& host) {
+    host.stop();
+    host.AdMob_setVisibility_F();
+    host.outPro = 1;
+}
+
 void HostMain::framePakA1() {
-    stop();
-    AdMob_setVisibility_F();
-    outPro = 1;
+    enterBannerlessSlot(*this);
     get("Home_pak_A1").on(ev::MouseUp, this, &HostMain::fl_Home_pak_A1);
 }
 void HostMain::framePakA2() {
-    stop();
-    AdMob_setVisibility_F();
-    outPro = 1;
+    enterBannerlessSlot(*this);
     get("Home_pak_A2").on(ev::MouseUp, this, &HostMain::fl_Home_pak_A2);
 }
 void HostMain::framePakA3() {
